The connector limit tests cover a module input that is switched back on after its module has filled up, but the matching case for a module output is missing. A regression there could push a module past 256 outputs, or lose the connector, unnoticed. Please cover it: the output is refused with its message, its connector stays held, and the module's outputs stay as they were.

The comment at the top lists the places where one connector too many must be refused. It names both module inputs and outputs where they are made, but for switching back on it names only a module input. The test just before `CAddCase` follows that wording and ends by checking the indices of the input side. The module class has separate operations for the two sides, `PutOuterInput` and `PutOuterOutput`, and each is meant to refuse with a message and leave the connector with its caller. A mistake in the output one would therefore not show up through the input one.

I add a separate test for the output. Running one parameterised body over both sides would also work, but `GetSavedConnector` is declared separately on `CInstCustomIn` and `CInstCustomOut` and returns a different connector type on each. A shared body would need a cast and a branch for almost every step. A plain test reads more directly, and the input test keeps its name and its checks.

The scenario starts with a module of 256 outputs. I remember the outer connector at index 3 and switch off the component behind it, which leaves 255 outputs, with the component holding exactly that connector. A new Trigger Out placed below the others brings the count back to 256. Switching the first component on again would make 257, so the module has to refuse. Today this sequence is not exercised for outputs, so an implementation that accepted output 257 would pass. With the new test, the count check expects 256 and would fail on 257.

The count alone is not enough, because a refusal can go wrong in other ways. Comparing the held pointer with the remembered one catches a connector that is dropped or replaced, which a mere non-null check would miss in the second case. The component list matters as well: after the switch-off, `outs[4]` has moved up to index 3, and the newly placed component is at index 255. Both must still be there after the refusal, otherwise an output would serve the wrong component even though the count is right. `ExpectIndicesArePlaces` with `false` covers the indices of the output connectors themselves.

I compare the full message list with a single text, so a missing, doubled or additional message fails too. The text starts with `CInstCustom::PutOuterOutput>`, because these messages begin with the operation that refuses, and it says outputs where the input message says inputs. I have not seen the refusing call itself, so that prefix is the one expectation to confirm on the first run. The opening comment has to name the output as well, since it would otherwise understate what is tested. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
 // component holds at most 256 connectors on a side. A module at the limit
 // works and round-trips through its record; one more connector is refused
 // where it would be made (module inputs and outputs, appended and inserted
-// connectors, a module input switched back on), also while reading a record
-// that holds more; and an index past the byte is never written as another
-// connector's.
+// connectors, a module input or output switched back on), also while reading
+// a record that holds more; and an index past the byte is never written as
+// another connector's.
 #include "ModuleTestSupport.h"
 
 #include "catalogue/ConnType.h"
@@ -197,6 +197,30 @@
     ExpectIndicesArePlaces(pSub, true);
 }
 
+TEST_F(ConnectorLimitTest, ModuleOutputSwitchedBackOnIntoAFullModuleKeepsItsConnector)
+{
+    CInstCustom* pSub = PlaceModule(s.Module(), 20, 20, "Sub");
+    const std::vector<CInst*> outs = FillSide(pSub, false, kLimit);
+    pSub->UpdateConnectors();
+    auto* pOff = static_cast<CInstCustomOut*>(outs[3]);
+    CInstOutput* pOuter = pSub->GetOutputAt(3);
+    pOff->Disable();
+    ASSERT_EQ(kLimit - 1, pSub->GetOutputCount());
+    ASSERT_EQ(pOuter, pOff->GetSavedConnector());
+    CInst* pNew = Place(pSub, kTriggerOut, 10, 2 * kLimit);
+    ASSERT_EQ(kLimit, pSub->GetOutputCount());
+
+    pOff->Enable();
+    EXPECT_EQ(std::vector<std::string>{ "CInstCustom::PutOuterOutput> \"Sub\" takes at most 256 outputs; no further one was made" },
+              MessageTexts());
+    EXPECT_EQ(kLimit, pSub->GetOutputCount());
+    EXPECT_EQ(pOuter, pOff->GetSavedConnector()) << "held until the module has room";
+    // The refusal leaves the outputs serving the components they served.
+    EXPECT_EQ(outs[4], pSub->GetOutputComp(3));
+    EXPECT_EQ(pNew, pSub->GetOutputComp(kLimit - 1));
+    ExpectIndicesArePlaces(pSub, false);
+}
+
 struct CAddCase
 {
     const char* name;
